On a server with a case-sensitive collation, "Sales" and "sales" are two databases, yet the health facts mix them up. One gets the file sizes and backup ages of both, the other looks empty and never backed up, so the findings about both are wrong. When a server's database or login list holds two names that differ only in case, the backup history (including whose backup drives count) and the orphaned users' logins should be matched by exact spelling from then on. File sizes should always follow the database id. Servers without such a pair must give the same facts as today.

The health facts of a database come from several catalogues, and `ReadServerFacts` joins them through `byName` and `byId`. The first is keyed by `Lower(d.Name)`, and the second is filled from the first: each id in `nameOfId` is turned into its name, then into the lower-case name, and then into whatever `byName` holds there. That is sound only while no two databases share a lower-case name.

Under a case-sensitive collation they can. Both names then write to the same key of `byName`, the later row wins, and both ids in `byId` point at that one `TDatabaseFacts`. The other database is still in `Facts.Databases`, but nothing read afterwards through either index reaches it.

Take "Sales" with dbid 7 and "sales" with dbid 8, listed in that order, with data files of 1000 and 200 pages. At present `byName["sales"]` is the second database, and so are `byId["7"]` and `byId["8"]`. The file rows are added through `byId`, so "sales" ends with 1200 data pages and "Sales" with 0. A size check then judges a database that does not exist in that form.

The backup history goes the same way. `ReadLogBackups` looks up `Lower(b.Database)`, so the newest log backup of either database sets the age of "sales", while "Sales" keeps an empty `LogBackupAge`, which the facts define as msdb listing none. A stale "sales" can look fresh because "Sales" was backed up an hour ago. The `seen` set that picks the drive of each database's newest backup also folds case, so only the newer of the two contributes a drive.

The size problem has a simple cure that needs no knowledge of the collation: the id stands in the same row as the name. I keep the ids beside `Facts.Databases`, in the same order, and fill `byId` from them directly. I store ids rather than pointers while the rows are read, because `push_back` may move the vector's elements; the pointers are taken afterwards, as they are now.

Names need a rule. Comparing exactly everywhere would be wrong, because a server that ignores case may spell a name one way in its database list and another way in msdb, and today those rows still meet. Asking the server for its collation would settle it, but one more statement for that can fail and needs its own handling in `ReadServerFacts`. The lists already read contain the proof for the case that does harm: a server that ignores case cannot hold two databases, or two logins, whose names differ in case alone.

So I add a small `TNameRule`. It starts out comparing without case; `Learn` takes a list of names and sets `CaseMatters` when two of them fold to the same text but are spelled differently. `Key` then gives either the name itself or its lower-case form. With the two databases above, `byName` gets the separate keys "Sales" and "sales", the file rows give 1000 and 200 pages, and each log backup sets the age of its own database. A history row for "SALES" matches neither, which is right, because on that server it is a third database that is no longer there.

`ReadBackupFiles` is the awkward part. Its `TDatabaseIndex` is by contract keyed by lower-case name, it is implemented elsewhere, and its signature has to stay. Handing it the exact-keyed index would probably make it miss every database with a capital letter. On an ordinary server I therefore call it exactly as now, with the whole history and the same index.

On a server where case matters, a new `ReadFullBackups` divides the databases into groups in which no two share a lower-case name, and calls `ReadBackupFiles` once per group. Each call gets an index keyed in lower case, as the contract asks, and only those backups whose spelling equals the name of the group's database. Filtering keeps the order, so the list stays newest first. A single pair gives two groups, and three spellings of one name give three.

Repeated calls have one side effect to handle. `ReadBackupFiles` may leave a note in `Facts.Unread`, and if the server refuses the file check, it would probably leave the same note for each group. After the calls I keep only the first of equal notes, in their order. This happens only on the case-sensitive path, so the list is untouched elsewhere.

The same rule belongs to the orphaned users. `LoginOfSameName` is set from `Logins.count(Lower(User))`, so on such a server a user "anna" counts as having a login of the same name when only "Anna" exists. These are different names there, and relinking the user by name could not succeed. With the rule in force the key is "anna", the set holds "Anna", and the flag is false. On a server without any such pair the user and the login still meet in lower case and the flag stays true.

The logins are themselves a list that can prove the point, so they have to be read completely before any key is made. That turns the loop into two passes, and I move the step into `ReadLogins`, which returns the keys. The statement, the "loginy" note and the check of "sa" keep their behaviour. The step stays where it is in the sequence, so a pair found only among the logins affects the orphan matching and not the backup matching before it, where no two databases collide anyway.

The statements and their order stay the same up to the file checks, which are the only part that runs in groups, and only after a pair has been found. For every other server `Key` equals `Lower`, so `byName`, the log backup ages, the `seen` set and the login keys come out as they do now. `ReadOrphans` already maps its rows back by `d->Name` exactly, so that part needs nothing.

A test should use a fake server with "Sales" and "sales", different sizes and different log backup times, and expect each figure on its own database in both row orders. It should also give each a full backup on a different drive, and let one backup's file be missing so that only its own database is marked. A second case should cover user "anna" with login "Anna", once beside the pair and once without it. A third should keep one database spelled "Orders" with history under "ORDERS" and expect the ages to be found as before.

@@ -39,6 +39,44 @@
 // SQL Server 2000 reads at most 256 tables in one statement.
 constexpr size_t kDatabasesPerOrphansRead = 100;
 
+// How the server tells names apart. Under a case-sensitive collation "Sales" and "sales" are
+// two databases; two names of one list that differ in case alone prove such a server, and
+// from then on names are compared as they are spelled. Until then they are compared without
+// case: a server that ignores case may spell one name differently in master and in msdb.
+struct TNameRule {
+  bool CaseMatters = false;
+
+  // Looks for the proof among Names, the names of one list (databases or logins).
+  void Learn(const std::vector<std::string>& Names) {
+    std::map<std::string, std::string> spelled;
+    for (const std::string& name : Names) {
+      const auto [at, isNew] = spelled.emplace(Lower(name), name);
+      if (!isNew && at->second != name) CaseMatters = true;
+    }
+  }
+
+  // Equal for two names exactly when they mean the same object.
+  std::string Key(const std::string& Name) const { return CaseMatters ? Name : Lower(Name); }
+};
+
+// The SQL logins, by the keys Names gives them once it has learned from their list too.
+std::set<std::string> ReadLogins(THealthReader& Reader, TNameRule& Names, TServerFacts& Facts) {
+  std::set<std::string> logins;
+  THealthRows rows;
+  if (!Reader.Read(Facts.MajorVersion >= 9 ? kLoginsQuery2005 : kLoginsQuery2000, "master", rows)) {
+    Facts.Unread.push_back("loginy");
+    return logins;
+  }
+  std::vector<std::string> spelled;
+  for (const THealthRow& row : rows) {
+    spelled.push_back(Cell(row, 0));
+    if (Lower(Cell(row, 0)) == "sa" && Cell(row, 1) == "1") Facts.SaWithoutPassword = true;
+  }
+  Names.Learn(spelled);
+  for (const std::string& name : spelled) logins.insert(Names.Key(name));
+  return logins;
+}
+
 // The users sp_change_users_login 'Report' lists (SQL users whose SID no login has) of each of
 // Databases, in one statement: one round trip for many databases where the procedure takes
 // one each.
@@ -54,13 +92,14 @@
 // The orphaned users of the online databases, a hundred databases a statement; where such a
 // statement fails (a database this login may not enter), its databases are read one by one,
 // so that each unreadable one is named.
-void ReadOrphans(THealthReader& Reader, const std::set<std::string>& Logins, TServerFacts& Facts) {
+void ReadOrphans(THealthReader& Reader, const std::set<std::string>& Logins, const TNameRule& Names,
+                 TServerFacts& Facts) {
   std::vector<TDatabaseFacts*> online;
   for (TDatabaseFacts& d : Facts.Databases)
     if (d.Online()) online.push_back(&d);
   THealthRows rows;
-  auto add = [&Logins](TDatabaseFacts& d, const std::string& User) {
-    d.Orphans.push_back({User, Logins.count(Lower(User)) > 0});
+  auto add = [&Logins, &Names](TDatabaseFacts& d, const std::string& User) {
+    d.Orphans.push_back({User, Logins.count(Names.Key(User)) > 0});
   };
   for (size_t first = 0; first < online.size(); first += kDatabasesPerOrphansRead) {
     const std::vector<TDatabaseFacts*> part(online.begin() + first,
@@ -86,15 +125,49 @@
   }
 }
 
-// The newest log backup's age of each database, from msdb's rows.
-void ReadLogBackups(const std::vector<TBackupRecord>& Backups, const std::string& Now, TDatabaseIndex& ByName) {
+// The newest log backup's age of each database, from msdb's rows. ByName is keyed by Names.
+void ReadLogBackups(const std::vector<TBackupRecord>& Backups, const std::string& Now, const TNameRule& Names,
+                    TDatabaseIndex& ByName) {
   for (const TBackupRecord& b : Backups) {
-    const auto at = ByName.find(Lower(b.Database));
+    const auto at = ByName.find(Names.Key(b.Database));
     const std::optional<int64_t> age = SecondsBetween(b.Finished, Now);
     if (b.Type != "L" || at == ByName.end() || !age) continue;
     std::optional<int64_t>& newest = at->second->LogBackupAge;
     if (!newest || *age < *newest) newest = std::max<int64_t>(*age, 0);
   }
+}
+
+// The full backups' ages and missing files. ByName is keyed by Names, but ReadBackupFiles
+// knows databases by their lower-case names: where case matters it is asked group by group,
+// no group holding two databases of one lower-case name, each with its own backups only.
+void ReadFullBackups(THealthReader& Reader, const std::vector<TBackupRecord>& Backups, const std::string& Now,
+                     const TNameRule& Names, TDatabaseIndex& ByName, TServerFacts& Facts) {
+  if (!Names.CaseMatters) {
+    ReadBackupFiles(Reader, Backups, Now, ByName, Facts);
+    return;
+  }
+  std::vector<TDatabaseIndex> groups;
+  for (const auto& [name, facts] : ByName) {
+    const std::string lower = Lower(name);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&lower](const TDatabaseIndex& g) { return g.count(lower) == 0; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TDatabaseIndex());
+    (*group)[lower] = facts;
+  }
+  for (TDatabaseIndex& group : groups) {
+    std::vector<TBackupRecord> own;  // newest first, as Backups is
+    for (const TBackupRecord& b : Backups) {
+      const auto at = group.find(Lower(b.Database));
+      if (at != group.end() && at->second->Name == b.Database) own.push_back(b);
+    }
+    ReadBackupFiles(Reader, own, Now, group, Facts);
+  }
+  // What could not be read for several groups is noted once.
+  std::set<std::string> told;
+  std::vector<std::string> notes;
+  for (const std::string& note : Facts.Unread)
+    if (told.insert(note).second) notes.push_back(note);
+  Facts.Unread = std::move(notes);
 }
 
 // msdb's backups newest first, each with its file; false when the history cannot be read.
@@ -145,6 +218,7 @@
     return true;
   }
   std::map<std::string, std::string> nameOfId;
+  std::vector<std::string> ids;  // of Facts.Databases, in the same order
   for (const THealthRow& row : rows) {
     if (app::IsSystemDatabase(Lower(Cell(row, 0)))) continue;
     TDatabaseFacts d;
@@ -155,11 +229,19 @@
     d.AutoClose = Cell(row, 4) == "1";
     d.AutoShrink = Cell(row, 5) == "1";
     nameOfId[Cell(row, 6)] = d.Name;
+    ids.push_back(Cell(row, 6));
     Facts.Databases.push_back(std::move(d));
   }
-  TDatabaseIndex byName, byId;
-  for (TDatabaseFacts& d : Facts.Databases) byName[Lower(d.Name)] = &d;
-  for (const auto& [id, name] : nameOfId) byId[id] = byName[Lower(name)];
+  TNameRule names;
+  std::vector<std::string> spelled;
+  for (const TDatabaseFacts& d : Facts.Databases) spelled.push_back(d.Name);
+  names.Learn(spelled);
+  TDatabaseIndex byName, byId;  // by the key that names gives, and by dbid
+  for (size_t i = 0; i < ids.size(); ++i) {
+    TDatabaseFacts& d = Facts.Databases[i];
+    byName[names.Key(d.Name)] = &d;
+    byId[ids[i]] = &d;
+  }
 
   std::set<std::string> drives;  // of the data and backup files
   if (Reader.Read(kFilesQuery, "master", rows)) {
@@ -176,11 +258,11 @@
   std::vector<TBackupRecord> backups;
   Facts.BackupsRead = SecondsBetween(now, now) && ReadBackupRecords(Reader, backups);
   if (Facts.BackupsRead) {
-    ReadLogBackups(backups, now, byName);
-    ReadBackupFiles(Reader, backups, now, byName, Facts);
+    ReadLogBackups(backups, now, names, byName);
+    ReadFullBackups(Reader, backups, now, names, byName, Facts);
     std::set<std::string> seen;  // the newest backup of each database tells where its backups go
     for (const TBackupRecord& b : backups)
-      if (seen.insert(Lower(b.Database)).second) drives.insert(DriveOf(b.Device));
+      if (seen.insert(names.Key(b.Database)).second) drives.insert(DriveOf(b.Device));
   } else {
     Facts.Unread.push_back("historia kopii zapasowych");
   }
@@ -189,17 +271,8 @@
   if (SecondsBetween(now, now)) ReadErrorLog(Reader, now, kHealthThresholds.ErrorLogDays, Facts);
   ReadBlocking(Reader, nameOfId, Facts);
 
-  std::set<std::string> logins;
-  if (Reader.Read(Facts.MajorVersion >= 9 ? kLoginsQuery2005 : kLoginsQuery2000, "master", rows)) {
-    for (const THealthRow& row : rows) {
-      logins.insert(Lower(Cell(row, 0)));
-      if (Lower(Cell(row, 0)) == "sa" && Cell(row, 1) == "1") Facts.SaWithoutPassword = true;
-    }
-  } else {
-    Facts.Unread.push_back("loginy");
-  }
-
-  ReadOrphans(Reader, logins, Facts);
+  const std::set<std::string> logins = ReadLogins(Reader, names, Facts);
+  ReadOrphans(Reader, logins, names, Facts);
   return true;
 }
 
